The benchmarks for checking a file and for adding with trimming run only against a memory of 1,000,000 records. One size cannot show whether the indexed check stays cheap as the memory grows, or how small a memory makes the whole-table filter acceptable. Please have the indexed check, the whole-table filter and the add-and-trim benchmark each report 1,000, 10,000, 100,000 and 1,000,000 records. The size should appear in each result's name, and the whole-table filter should report in microseconds so that small sizes stay readable. The save-and-load benchmark keeps its single size.

Today Memory() builds one static TFileMemory with kRecords rows, and BM_IndexedCheck, BM_WholeTableFilter and BM_AddAndTrimAtMaximum all use it. Each of the three therefore gives one figure, for 1,000,000 records. The index in TFileMemory is documented as O(1) on average however many records are kept, and a single size can neither support nor contradict that. It also says nothing about the filter on a small memory, where reading every row may be affordable.

I want the number of records to be a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(kFewestRecords, kRecords) yields 1000, 10000, 100000 and 1000000, and state.range(0) hands the current size to the function. The library appends the argument to the name, so results read BM_IndexedCheck/1000 up to BM_IndexedCheck/1000000. The alternative of lowering kRecords and rebuilding for each size would work without new parameters, but it would never put the sizes side by side in one run. I also do without a fitted complexity, because cache effects probably blur the indexed check enough that the plain times are easier to interpret.

Memory has to take the size and keep one store for each. A std::map from the record count to a TFileMemory pointer does that: the first request for a size fills the store, and later requests return the same one. Like the present static pointer, the stores are never deleted. Keeping them matters because the library may call a benchmark function several times while it settles on an iteration count, and refilling a million rows on every call would be slow. The filling happens before the timed loop, so it does not count in the results. With all four sizes in use, the process holds 1,111,000 rows instead of 1,000,000, which is a modest increase. Each store opens on a path that contains its size, so no two open tables name the same file.

The step through the rows must wrap at the size being measured. At present i goes 0, 104729, 209458 with kRecords as the modulus. If that modulus stayed while the store held 1,000 rows, the second check would ask for record 104729, which was not added, and the benchmark would mostly time misses. With records as the modulus, the sequence at size 1,000 is 0, 729, 458, and all of these are rows the fill loop added. Since 104729 is divisible by neither 2 nor 5, it shares no factor with any of the four sizes, so the step still visits every row before it repeats.

BM_AddAndTrimAtMaximum needs the size in two spots, the starting value and the maximum. Today the first add uses i = 1000000 with date 1001000, and Trim(kRecords) follows. At size 1,000 the first add uses i = 1000, which gives scan_919000.pdf with size 1000 and date 2000, and Trim(1000) drops the oldest row. If the maximum kept kRecords, the small stores would grow towards a million rows during the run and the reported size would be wrong.

The unit of the whole-table filter changes as well. Milliseconds suit a million rows, but a pass over 1,000 rows probably takes a few microseconds, and the console would show little more than a leading zero. Microseconds remain readable at both ends, and the comment that justifies milliseconds has to change with them.

Two consequences deserve attention. Results saved under the old bare names no longer match by name, and a benchmark filter anchored at the end of a name needs the size suffix; an unanchored filter still selects all four sizes. Separately, Name multiplies in int, which overflows from i = 271182. The million-row fill already reaches that today, while filling the three smaller stores stays below it, so I treat it as a matter of its own.

There is no pass or fail test to add here. What I would check by hand is that each of the three benchmarks lists four sizes, that CountMatches finds a record at size 1,000 before the add-and-trim benchmark has run, and that RowCount() still equals the size after it. The existing order, with the checks registered ahead of adding and trimming, keeps the looked-up rows in place during a normal run.

@@ -1,10 +1,11 @@
-// Checking a file against a memory of 1,000,000 records: the indexed check next to a filter
-// over the whole table (what a check costs without the index), plus adding with trimming at
-// the maximum, and writing and reading the memory file.
+// Checking a file against memories of 1,000 to 1,000,000 records: the indexed check next to a
+// filter over the whole table (what a check costs without the index), and adding with trimming
+// at the maximum, each at growing sizes; plus writing and reading a file of 1,000,000 records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/FileMemory.h"
@@ -12,65 +13,76 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The benchmarks that take a size run from this one up to kRecords, ten times as many each step.
+constexpr int kFewestRecords = 1000;
 
 // The multiply-and-modulo spreads names away from their index: i = 1 gives scan_7919.pdf and i =
 // 200 gives 1,583,800 % 1,000,000, so scan_583800.pdf.
 std::string Name(int i) { return "scan_" + std::to_string(i * 7919 % kRecords) + ".pdf"; }
 
-TFileMemory& Memory() {
-    // The lambda runs once and the memory is never deleted, so every benchmark here shares the
-    // same million-row store, including the rows BM_AddAndTrimAtMaximum adds and trims.
-    static TFileMemory* memory = [] {
-        auto* m = new TFileMemory;
-        (void)m->DataSet().Open((std::filesystem::temp_directory_path() / "fm-bench.xml").string());
+TFileMemory& Memory(int records) {
+    // A memory is filled when its size is first asked for and never deleted, so the benchmarks
+    // of one size share the same rows, including those BM_AddAndTrimAtMaximum adds and trims.
+    static std::map<int, TFileMemory*> memories;
+    TFileMemory*& memory = memories[records];
+    if (memory == nullptr) {
+        memory = new TFileMemory;
+        const std::string file = "fm-bench-" + std::to_string(records) + ".xml";
+        (void)memory->DataSet().Open((std::filesystem::temp_directory_path() / file).string());
         // The checks below pass the same i and 1000 + i, so each lookup aims at a row added here.
-        for (int i = 0; i < kRecords; ++i) m->Add(Name(i), 1000 + i, i);
-        return m;
-    }();
+        for (int i = 0; i < records; ++i) memory->Add(Name(i), 1000 + i, i);
+    }
     return *memory;
 }
 
 void BM_IndexedCheck(benchmark::State& state) {
-    TFileMemory& memory = Memory();
+    const int records = static_cast<int>(state.range(0));
+    TFileMemory& memory = Memory(records);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(memory.CountMatches(0, Name(i), i, 1000 + i));
-        // Stepping by 104729 and wrapping at kRecords makes consecutive iterations ask for rows
+        // Stepping by 104729 and wrapping at records makes consecutive iterations ask for rows
         // far apart instead of neighbours.
-        i = (i + 104729) % kRecords;
+        i = (i + 104729) % records;
     }
 }
-BENCHMARK(BM_IndexedCheck);
+BENCHMARK(BM_IndexedCheck)->RangeMultiplier(10)->Range(kFewestRecords, kRecords);
 
 void BM_WholeTableFilter(benchmark::State& state) {
-    const TXmlDataset& table = Memory().DataSet();
+    const int records = static_cast<int>(state.range(0));
+    const TXmlDataset& table = Memory(records).DataSet();
     int i = 0;
     for (auto _ : state) {
         const std::string name = Name(i);
         std::size_t matches = 0;
-        // Each iteration reads every row, which is why this benchmark reports milliseconds.
+        // Each iteration reads every row, so the time grows with the size; microseconds stay
+        // readable for the smallest memory and the largest.
         for (std::size_t row = 0; row < table.RowCount(); ++row)
             if (table.Text(row, kMemFilename) == name && table.Number(row, kMemFilesize) == i &&
                 table.Number(row, kMemFiledate) == 1000 + i)
                 ++matches;
         benchmark::DoNotOptimize(matches);
-        i = (i + 104729) % kRecords;
+        i = (i + 104729) % records;
     }
 }
-BENCHMARK(BM_WholeTableFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableFilter)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddAndTrimAtMaximum(benchmark::State& state) {
-    TFileMemory& memory = Memory();
-    // Starting at kRecords gives values past those of the first million rows; Trim(kRecords)
+    const int records = static_cast<int>(state.range(0));
+    TFileMemory& memory = Memory(records);
+    // Starting at records gives values past those of the rows Memory added; Trim(records)
     // brings the count back to the maximum after each add.
-    int i = kRecords;
+    int i = records;
     for (auto _ : state) {
         memory.Add(Name(i), 1000 + i, i);
-        memory.Trim(kRecords);
+        memory.Trim(records);
         ++i;
     }
 }
-BENCHMARK(BM_AddAndTrimAtMaximum);
+BENCHMARK(BM_AddAndTrimAtMaximum)->RangeMultiplier(10)->Range(kFewestRecords, kRecords);
 
 void BM_SaveAndLoadFile(benchmark::State& state) {
     const std::string file = (std::filesystem::temp_directory_path() / "fm-bench2.xml").string();
